The test for element numbers outside the table calls only the single-matrix functions, each with just some of the numbers, and compares one entry of the output. ElementMatrices, which the composition rebuild uses, is not checked there at all. Every function that builds an element's matrices should be shown to leave its whole output unchanged for numbers below, just past and far past the used elements.

ElementsOutsideTheTableLeaveTheOutput adds one element, so the only valid number is 1. It passes 0 and 2 to ElementWorldMatrix and 601 to ElementRotationMatrix, all with the same zeroed matrix whose m[0][0] is 42, and then checks that m[0][0] is still 42. The rotation function is therefore never tried with 0 or 2, and the world function is never tried with 601. ElementMatrices is not called in this test, although its header promises that an element outside the table leaves both matrices unchanged, and the composition rebuild is meant to call it for every element.

The single comparison is also weak. A function that wrote a whole identity matrix would be caught, because m[0][0] would become 1. A function that cleared or filled only the translation row before noticing the bad number would pass, because m[0][0] keeps its 42. Even a check of the other fifteen entries would miss a stray zero today, since those entries start at zero.

I start each output from a matrix with sixteen different nonzero entries and compare all of them exactly. MarkedMatrix(42) runs from 42 to 57 and MarkedMatrix(142) runs from 142 to 157, so the two matrices share no value, and a swap between the world and rotation outputs shows up as well. Exact comparison is right here, because an untouched double has no rounding to allow for. Suppose a call for element 2 set m[3][0] of the world matrix to 0. The present check still reads 42 in m[0][0] and passes, whereas the new one expects 54 in m[3][0] and fails, naming the function, the element and the entry.

One loop over the element numbers, with all three functions called in its body, suits this better than more single calls, because no pairing of function and number can then be forgotten. The numbers are -1, 0, the current elementCount and kMaxElements + 1. With one element added, elementCount is 2, and kMaxElements is 600, so the values 0, 2 and 601 from the present test all remain. The count itself is the most useful case: it is a legal index into the allocated records but not a used element, so a guard that looked only at the table's capacity would let it through. I add -1 because the contract covers everything below 1. The matrices are marked afresh for each number, so one failure does not carry over to the next.

A test that only expects nothing to happen could also pass if the functions never wrote anything. For that reason I finish with the last used element and check that ElementMatrices does replace the marks: with unit scale and no rotations, m[0][0] is 1 in both matrices. I use a tolerance of 1e-9 there, as ExpectPoint does, because that value is computed. No production code has to change, since the documented behaviour already covers every one of these calls.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
   EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+// Sixteen different entries counting up from first, so that any entry written over shows.
+TMatrix4 MarkedMatrix(double first) {
+  TMatrix4 M;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) M.m[i][j] = first + 4 * i + j;
+  return M;
+}
+
+void ExpectSameMatrix(const TMatrix4 &M, const TMatrix4 &expected, int e, const char *what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(M.m[i][j], expected.m[i][j]) << what << ", element " << e << ", entry " << i << j;
 }
 
 TEST_F(ElementTransformsTest, RotationRecordAboutItsAxisAndCentre) {
@@ -152,12 +166,23 @@
 
 TEST_F(ElementTransformsTest, ElementsOutsideTheTableLeaveTheOutput) {
   AddElement("BODY");
-  TMatrix4 out{};
-  out.m[0][0] = 42;
-  ElementWorldMatrix(0, out);
-  ElementWorldMatrix(2, out);
-  ElementRotationMatrix(601, out);
-  EXPECT_EQ(out.m[0][0], 42);
+  const TMatrix4 markedWorld = MarkedMatrix(42), markedRotation = MarkedMatrix(142);
+  // Below the first element, the next free number and past the table's limit.
+  for (int e : {-1, 0, T().counts.elementCount, kMaxElements + 1}) {
+    TMatrix4 world = markedWorld, rotation = markedRotation;
+    ElementWorldMatrix(e, world);
+    ExpectSameMatrix(world, markedWorld, e, "ElementWorldMatrix");
+    ElementRotationMatrix(e, rotation);
+    ExpectSameMatrix(rotation, markedRotation, e, "ElementRotationMatrix");
+    ElementMatrices(e, world, rotation);
+    ExpectSameMatrix(world, markedWorld, e, "ElementMatrices world");
+    ExpectSameMatrix(rotation, markedRotation, e, "ElementMatrices rotation");
+  }
+  // The last element in use does replace the marks.
+  TMatrix4 world = markedWorld, rotation = markedRotation;
+  ElementMatrices(T().counts.elementCount - 1, world, rotation);
+  EXPECT_NEAR(world.m[0][0], 1, 1e-9);
+  EXPECT_NEAR(rotation.m[0][0], 1, 1e-9);
 }
 
 TEST_F(ElementTransformsTest, AnglesActOnTheirElements) {
